The scrolling-label tests ask the same few questions again and again, each time spelled out by hand: when does the text first slide, does it ever leave its start, how long is the pause. The same conditions, the 2.0 s pause and its 0.2 tolerance are repeated across the tests, and the scroll-cycle test copies parts of the recording and shifts indices to find later events. Please give these questions one shared wording, so that the tests read as statements about the label and a tolerance is set in one place. What is checked, and how strictly, must stay the same.

The tests record the label's x once per frame and then search the recording with FirstFrame, which returns the index of the first frame that satisfies a predicate, or -1. That search is sound, but it is the only shared helper besides MaskScene. Each test adds its own lambda and its own bare -1 or its own numbers, so a reader has to decode the same expression each time before seeing what the test claims.

Two predicates make up most of the repetition. The condition x != 0, compared with -1, means that the label never leaves its start, and it appears twice in the exactly-as-wide test and twice in the reduced-motion test. The condition x < 0 finds the first sliding frame, and it appears in the scroll-cycle test, the reactivation test and the self-initialising test. The pair 2.0 and 0.2 follows the pause checks around in the same way, while the comment that explains the tolerance stands only in the scroll-cycle test.

The scroll-cycle test has a further awkwardness. FirstFrame always starts at index 0, so to find when the label leaves its end, the test copies the tail of xs from arrives into a new vector, searches that, and adds arrives back. It then copies another tail for home but does not add returns back. As a result leaves, arrives and returns are positions in the whole recording, whereas home is relative to returns, and nothing in its name says so.

I give FirstFrame an optional from parameter with a default of 0. The searches for returns and home then run over the same xs and yield positions in the same recording, so both copies disappear. Since home becomes absolute, the duration of the return leg has to be written as home + 1 - returns. The + 1 stays because the present check has it, and this refactoring is no occasion to shift a measured duration by a frame.

Take indices that fit the 60-unit case, whose leg lasts 2.4 s: suppose arrives is 44, x first rises above the end at frame 65, and x is back at 0 at frame 88. Today the first slice starts at 44, the search returns 21, and adding 44 gives 65. The second slice starts at 65, the search returns 23, and (23 + 1) * 0.1 is 2.4. With the new parameter the searches return 65 and 88 directly, and (88 + 1 - 65) * 0.1 is again 2.4.

The not-found case needs care once searches are chained. If the label never reaches its end, arrives is -1, and the present code builds a vector from xs.begin() - 1, which is undefined behaviour. I name the value kNever and let FirstFrame return kNever when from is already kNever, so a missing event carries through to the searches after it. The duration checks still fail then: with returns and home both at kNever, the return leg comes out as 0.1 s, far from 2.4 or 3.0. The halfway check still indexes xs from leaves and arrives, so it continues to rely on those two being found.

For the two common predicates I add FirstFrameLeftOfStart and FirstFrameOffStart. It is tempting to merge them, since a slide towards the end is also a move off the start, but they are not equivalent: x != 0 also catches a label that drifts to the right, while x < 0 waits for the forward slide. Replacing the first with the second would loosen the tests that demand stillness, and the opposite swap would change what the pause checks measure. Two small functions keep each check exactly as strict as it is.

I also considered a helper that contains the expectation itself, something that asserts stillness on a recording. Google Test would then report the failing line inside the helper rather than in the test, unless each caller added a trace. Functions that return a frame index leave EXPECT_EQ and EXPECT_NEAR in the tests, so a failure still points at the right line, and a broken stillness check still prints the frame at which the label moved.

The pause becomes kPause, with kPauseTolerance at 0.2 and kLegTolerance at 0.15, and the remark about one late frame moves next to them. I keep 2.0 as a literal instead of reading DelayForward and DelayReverse from the mask. Both members of KivMaskText default to 2, and comparing the measured pause with the member would let a changed default pass unnoticed, whereas today it fails. That is worth preserving.

No new test is needed, because this only rewords existing ones. What has to hold is that the recordings keep their lengths of 160, 80 and 40 frames, that Record is called in the same order, since each call advances the scene, and that the numeric bounds are unchanged. In the scroll-cycle test the threshold -c.overflow + 1e-3f is computed once as end and used for both arrival and departure, so those two conditions remain exact opposites.

@@ -49,10 +49,31 @@
   }
 };
 
-int FirstFrame(const std::vector<float>& xs, auto pred) {
-  for (size_t i = 0; i < xs.size(); ++i)
+// The mask's default DelayForward and DelayReverse.
+constexpr double kPause = 2.0;
+// Frames are kDt long: a wait or a leg may end up to one frame late.
+constexpr double kPauseTolerance = 0.2;
+constexpr double kLegTolerance = 0.15;
+
+constexpr int kNever = -1;
+
+// The index of the first frame at or after from whose x satisfies pred; kNever when there is none
+// or when from is itself kNever.
+int FirstFrame(const std::vector<float>& xs, auto pred, int from = 0) {
+  if (from == kNever) return kNever;
+  for (size_t i = static_cast<size_t>(from); i < xs.size(); ++i)
     if (pred(xs[i])) return static_cast<int>(i);
-  return -1;
+  return kNever;
+}
+
+// The first frame of a slide towards the text's end.
+int FirstFrameLeftOfStart(const std::vector<float>& xs) {
+  return FirstFrame(xs, [](float x) { return x < 0; });
+}
+
+// The first frame with the text anywhere but at its start; kNever for a text that stays still.
+int FirstFrameOffStart(const std::vector<float>& xs) {
+  return FirstFrame(xs, [](float x) { return x != 0; });
 }
 
 }  // namespace
@@ -73,20 +94,18 @@
     EXPECT_NEAR(s.mask->endPosition().x, -c.overflow, 1e-3f);
 
     const std::vector<float> xs = s.Record(160);
-    const int leaves = FirstFrame(xs, [](float x) { return x < 0; });
-    const int arrives = FirstFrame(xs, [&](float x) { return x <= -c.overflow + 1e-3f; });
-    const int returns = FirstFrame(std::vector<float>(xs.begin() + arrives, xs.end()), [&](float x) {
-      return x > -c.overflow + 1e-3f;
-    }) + arrives;
-    // Frames are 0.1 s: a wait or a leg may end up to one frame late.
-    EXPECT_NEAR(leaves * kDt, 2.0, 0.2) << "waits DelayForward";
-    EXPECT_NEAR((arrives - leaves) * kDt, c.legSeconds, 0.15);
-    EXPECT_NEAR((returns - arrives) * kDt, 2.0, 0.2) << "waits DelayReverse";
+    const float end = -c.overflow + 1e-3f;
+    const int leaves = FirstFrameLeftOfStart(xs);
+    const int arrives = FirstFrame(xs, [&](float x) { return x <= end; });
+    const int returns = FirstFrame(xs, [&](float x) { return x > end; }, arrives);
+    const int home = FirstFrame(xs, [](float x) { return x >= 0; }, returns);
+    EXPECT_NEAR(leaves * kDt, kPause, kPauseTolerance) << "waits DelayForward";
+    EXPECT_NEAR((arrives - leaves) * kDt, c.legSeconds, kLegTolerance);
+    EXPECT_NEAR((returns - arrives) * kDt, kPause, kPauseTolerance) << "waits DelayReverse";
     EXPECT_NEAR(xs[static_cast<size_t>(leaves + (arrives - leaves) / 2)], -c.overflow / 2, c.overflow * 0.1f)
         << "moves linearly";
     // And back to the start, then again.
-    const int home = FirstFrame(std::vector<float>(xs.begin() + returns, xs.end()), [](float x) { return x >= 0; });
-    EXPECT_NEAR((home + 1) * kDt, c.legSeconds, 0.15);
+    EXPECT_NEAR((home + 1 - returns) * kDt, c.legSeconds, kLegTolerance);
     EXPECT_LT(xs.back(), 0.0f) << "the cycle repeats";
   }
 }
@@ -95,10 +114,9 @@
   MaskScene s(0);
   s.mask->Initialize(kText);
   EXPECT_EQ(s.label->alignment, engine::TextAlignment::Center);
-  const std::vector<float> xs = s.Record(80);
-  EXPECT_EQ(FirstFrame(xs, [](float x) { return x != 0; }), -1);
+  EXPECT_EQ(FirstFrameOffStart(s.Record(80)), kNever);
   s.mask->Play();
-  EXPECT_EQ(FirstFrame(s.Record(40), [](float x) { return x != 0; }), -1);
+  EXPECT_EQ(FirstFrameOffStart(s.Record(40)), kNever);
 }
 
 // The player's reduced-motion setting: a long text shows its start and stays; one already sliding
@@ -108,7 +126,7 @@
   KivMaskText::SlidesAllowed = [&] { return allowed; };
   MaskScene s(300);
   s.mask->Initialize(kText);
-  EXPECT_EQ(FirstFrame(s.Record(80), [](float x) { return x != 0; }), -1);
+  EXPECT_EQ(FirstFrameOffStart(s.Record(80)), kNever);
 
   allowed = true;
   s.mask->Play();
@@ -117,7 +135,7 @@
   allowed = false;
   s.Record(45);  // the leg ends, the pause, and the next leg is not taken
   EXPECT_FLOAT_EQ(s.x(), 0);
-  EXPECT_EQ(FirstFrame(s.Record(80), [](float x) { return x != 0; }), -1);
+  EXPECT_EQ(FirstFrameOffStart(s.Record(80)), kNever);
   KivMaskText::SlidesAllowed = nullptr;
 }
 
@@ -133,8 +151,7 @@
   EXPECT_FLOAT_EQ(s.x(), stopped);
   s.window->SetActive(true);
   EXPECT_FLOAT_EQ(s.x(), 0) << "jumps to the start at once";
-  const std::vector<float> xs = s.Record(40);
-  EXPECT_NEAR(FirstFrame(xs, [](float x) { return x < 0; }) * kDt, 2.0, 0.2);
+  EXPECT_NEAR(FirstFrameLeftOfStart(s.Record(40)) * kDt, kPause, kPauseTolerance);
 
   // Stop leaves the label where it is and nothing further happens.
   s.Record(10);
@@ -151,5 +168,5 @@
   EXPECT_TRUE(s.mask->IsInitialize);
   EXPECT_EQ(s.label->text, s.mask->DefaultText);
   EXPECT_EQ(s.label->alignment, engine::TextAlignment::Left);
-  EXPECT_NEAR(FirstFrame(s.Record(40), [](float x) { return x < 0; }) * kDt, 2.0, 0.2);
+  EXPECT_NEAR(FirstFrameLeftOfStart(s.Record(40)) * kDt, kPause, kPauseTolerance);
 }
